Loading a booster whose visual is unavailable can leave the previous booster's visual on the bullet, or no picture at all. The loaded bubble should be shown instead, and list entries without a visual should count as missing, so players never aim a misleading or invisible shot.

SetSpecialBullet sets type first and only then looks for a visual. The cleanup of the old child sits inside the condition that needs addChild, an entry in dataDict and a live PoolObj::instance. If the entry or the pool is missing, the whole block is skipped and the old child stays attached. If both exist but GetObj returns null, the old child has already been given up, yet bulletRender is only ever switched off here. The comment promises that the shot keeps its bubble look, but that holds only when no booster was loaded before.

Suppose a Rainbow is loaded, so child is its visual and bulletRender is disabled, and then Shuriken is requested with addChild true. With no Shuriken entry, the present code gives a bullet of type Shuriken that still looks like a Rainbow. With an entry but a null result from GetObj, child is null and bulletRender stays disabled, because RemoveChild probably does not touch the renderer, so nothing is drawn. Under the new code both cases end with child null and bulletRender enabled, while type is still Shuriken.

I make addChild alone decide whether the look is replaced. The old child goes first, the lookup and the pool decide whether a new one arrives, and the renderer is then set from whether child is null. Refusing the booster instead would be a larger change: BoosterCharController calls this function with the bar's current type, and the function returns nothing it could react to. Calls with addChild false keep the look as it is, and the sound, when playSound is true, and Reset still follow in every case.

SetData has a related gap. It copies every entry, so one whose typeChild is PoolItem::None counts as found and can even overwrite an earlier complete entry of the same type. Skipping such entries sends them down the same fallback, without relying on what GetObj does with None. A test should load a Rainbow, erase Shuriken from dataDict, load Shuriken, and expect a null child, an enabled bulletRender and type Shuriken. A second test should check that a successful load still disables bulletRender.

@@ -89,7 +89,11 @@
 
 void Bullet::SetData() {
     dataDict.clear();
-    for (const BulletData& d : listBulletDatas) dataDict[d.type] = d;
+    for (const BulletData& d : listBulletDatas) {
+        // An entry without a visual counts as missing and must not replace a complete one.
+        if (d.typeChild == board::PoolItem::None) continue;
+        dataDict[d.type] = d;
+    }
 }
 
 void Bullet::SetColliderEnabled(bool enabled) {
@@ -447,19 +451,21 @@
 void Bullet::SetSpecialBullet(board::BulletType newType, bool addChild, bool playSound) {
     type = newType;
     if (dataDict.empty()) SetData();
-    const auto it = dataDict.find(newType);
-    // The type has already changed, so without a pool or an entry the shot still acts as the
-    // booster but keeps its bubble look.
-    if (addChild && it != dataDict.end() && board::PoolObj::instance) {
+    if (addChild) {
+        // The old visual goes even when no new one can be had, so that the shot does not wear
+        // the look of another booster.
         if (child) RemoveChild();
-        child = board::PoolObj::instance->GetObj(it->second.typeChild);
+        const auto it = dataDict.find(newType);
+        if (it != dataDict.end() && board::PoolObj::instance)
+            child = board::PoolObj::instance->GetObj(it->second.typeChild);
         if (child) {
             child->transform.SetParent(&transform(), false);
             child->transform.SetLocalPosition({0.f, 0.f});
             child->transform.SetLocalScale(1.f);
-            // Only the booster's visual shows.
-            if (bulletRender) bulletRender->SetEnabled(false);
         }
+        // Only the booster's visual shows. Without one the shot still acts as the booster, and
+        // the bubble, which an earlier booster may have hidden, is shown in its place.
+        if (bulletRender) bulletRender->SetEnabled(child == nullptr);
     }
     if (playSound) base::PlaySound(base::TypeAudio::Eff_BoosterActive);
     Reset();
